The virtual encoder answers requests that a tool sends back to back, but only while each of them is a read (0x03) or a multiple-register write (0x10). If another public MODBUS request with a function code from 0x01 to 0x18 comes first, for example a read of input registers, it swallows everything behind it, and the whole remainder of the run is ignored. Such a request should get its illegal-function exception, and the requests behind it should be served as usual. Requests that arrive alone must be treated as they are today.

`handleRun` walks through a run of received bytes and asks `requestLength` how long the frame at the current position is. That function knows two codes: `kFunctionRead`, which always gives 8, and `kFunctionWrite`, which gives 9 plus the byte count in `p[6]`. For any other code it returns 0, and `handleRun` then takes all the remaining bytes as one frame.

That fallback works when the unknown request is alone, because the remainder is exactly that request and its CRC matches. It fails when something follows. The CRC is then checked over two or more requests joined together, it does not match, and the comment below that place says what happens next: the rest of the run is dropped. The tool gets neither the exception for the first request nor the replies to the valid requests behind it.

A concrete run shows it. Take an 8-byte read of input registers, `00 04 00 00 00 01` plus its CRC, directly followed by an 8-byte holding-register read, `00 03 00 1B 00 01` plus its CRC. Today `requestLength` returns 0 for code 0x04, so `length` becomes 16, the CRC over 16 bytes fails, and both requests are lost. What I want is a first frame of 8 bytes, which `reply` turns into `kIllegalFunction`, and then a second frame of 8 bytes, which is answered as a normal read.

The missing knowledge is only the framing. `reply` already ends in a branch that answers a function it does not know with `kIllegalFunction`, so I do not need to implement any further function, and I should not: the encoder serves 0x03 and 0x10, and that stays so. The request lengths are fixed by the MODBUS application protocol, so they can be written down once.

I considered adding more `if` statements to `requestLength`, but with about seventeen codes that becomes a long chain in which the lengths are hard to check. The lengths follow two patterns. Either the request has one fixed length, or it has a fixed part plus as many data bytes as one byte of the request says. A table, `kRequestShapes`, with the function, the fixed length and the position of that count byte covers both. The file already keeps its line speeds in the same kind of unnamed-struct table, so the style is familiar.

The two served functions go into the same table, and their results must not move. A read stays at 8. A write has its count at index 6 and a fixed part of 9, so the 13-byte write of two registers is still 9 + 4. The current code requires `available >= 7` before it reads `p[6]`; the general condition `available > s.countAt` is the same test for index 6. It also protects the other codes that carry a count, such as 0x17, whose count is at index 10 and whose length is 13 plus that count.

Another way would be to search for the next position where a CRC fits, without knowing any lengths. I reject it because it guesses. It would also let the simulator recover from damaged reads and writes, whereas a damaged one is meant to end the run, since there is no telling where the next frame starts. Lengths taken from the function code keep that rule intact.

There is one compatibility trap. Today a lone request with an unserved code is accepted at whatever length it has, as long as its CRC fits. Diagnostics, 0x08, can carry more data than the usual two bytes, and a test may well send a short or long made-up frame just to see the exception. If I simply trusted the table, a 10-byte frame with code 0x06 would be cut at 8, fail its CRC and disappear. So for a function that is not served, I accept the length from the table only when the CRC fits there, and otherwise take the rest of the run as before. With that, the 10-byte frame is still checked as 10 bytes and still gets its exception.

For 0x03 and 0x10 I do not add this second chance. A read whose CRC fails at 8 bytes is dropped today, and it should stay dropped. The distinction needs a small predicate, `isServed`, and `reply` already contains the same comparison in the branch that gives `kIllegalDataValue` for a served function of the wrong size. Using the predicate there too means the two places cannot drift apart, and the condition itself does not change.

The order of the tests in `handleRun` matters. A length of 0 has to be caught first, because it can mean that fewer than two bytes are left, and then `p[1]` must not be read. A length greater than `rest` has to be caught second, because the CRC check must not run past the end of the run. Only after those two is it safe to look at the function code and call `crcMatches`. An incomplete request therefore still takes the remainder and fails there.

One consequence is worth knowing. A request that used to vanish inside a joined run now reaches `reply`, so its exception is a reply like any other. Probably it then also counts towards `badCrcEvery`, exactly as it does when it arrives alone. That is consistent, and I see no reason to treat it differently. I also move the comment that describes the length function, because it currently sits above `isCheckRead`, where it describes the wrong thing.

A test should send the joined 0x04 and 0x03 run and expect an exception followed by the read reply, and do the same with a code that has a count byte, such as 0x0F or 0x17. It should also send a lone unserved request with an unusual length and a valid CRC, and expect the exception it gets today. Finally, a joined run whose first read has a broken CRC should still yield no reply at all.

@@ -31,6 +31,33 @@
 // Limits of one request in the MODBUS application protocol.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// How long the requests of the public function codes are, CRC included, whether they are served
+// here or not. A request that carries data names the number of its data bytes in the byte at
+// countAt, and that many are added to the fixed length; countAt is 0 when there is no such byte.
+constexpr struct {
+    int function;
+    int fixedLength;
+    int countAt;
+} kRequestShapes[] = {
+    {0x01, 8, 0},           // read coils
+    {0x02, 8, 0},           // read discrete inputs
+    {kFunctionRead, 8, 0},  // read holding registers
+    {0x04, 8, 0},           // read input registers
+    {0x05, 8, 0},           // write single coil
+    {0x06, 8, 0},           // write single register
+    {0x07, 4, 0},           // read exception status
+    {0x08, 8, 0},           // diagnostics, with the usual two data bytes
+    {0x0B, 4, 0},           // get comm event counter
+    {0x0C, 4, 0},           // get comm event log
+    {0x0F, 9, 6},           // write multiple coils
+    {kFunctionWrite, 9, 6}, // write multiple registers
+    {0x11, 4, 0},           // report server ID
+    {0x14, 5, 2},           // read file record
+    {0x15, 5, 2},           // write file record
+    {0x16, 10, 0},          // mask write register
+    {0x17, 13, 10},         // read/write multiple registers
+    {0x18, 6, 0},           // read FIFO queue
+};
 // Positions run from 0 to 2147483647, so the high word that position() yields never has its top
 // bit set.
 constexpr int64_t kPositionModulus = int64_t(1) << 31;
@@ -61,8 +88,6 @@
     return reinterpret_cast<const uint8_t *>(a.constData());
 }
 
-// Length of the request that starts at p, as far as its function code tells;
-// 0 when it cannot be told yet or at all.
 bool isCheckRead(const QByteArray &request)
 {
     // The size is tested before p[1] is read, so a short request is never read past its end. The
@@ -71,17 +96,27 @@
     return request.size() == 8 && p[1] == kFunctionRead && readU16(p + 2) == Reg::Check;
 }
 
-// A read is always 8 bytes: address, function, start, count and CRC. A write has 7 bytes ahead of
-// its data and 2 behind, with the data length in p[6], so two registers give 9 + 4 = 13. The
-// result may exceed what is available, and the caller must check that.
+// The functions the encoder carries out; any other is answered with an exception.
+bool isServed(int function)
+{
+    return function == kFunctionRead || function == kFunctionWrite;
+}
+
+// Length of the request that starts at p, as far as its function code tells; 0 when it cannot be
+// told yet or at all. A read is always 8 bytes: address, function, start, count and CRC. A write
+// has 7 bytes ahead of its data and 2 behind, with the data length in p[6], so two registers give
+// 9 + 4 = 13. The result may exceed what is available, and the caller must check that.
 int requestLength(const uint8_t *p, int available)
 {
     if (available < 2)
         return 0;
-    if (p[1] == kFunctionRead)
-        return 8;
-    if (p[1] == kFunctionWrite)
-        return available >= 7 ? 9 + p[6] : 0;
+    for (const auto &s : kRequestShapes) {
+        if (s.function != p[1])
+            continue;
+        if (s.countAt == 0)
+            return s.fixedLength;
+        return available > s.countAt ? s.fixedLength + p[s.countAt] : 0;
+    }
     return 0;
 }
 
@@ -410,7 +445,7 @@
             out = exceptionReply(address, function, kServerDeviceFailure);
         else
             out = writeReply(address, start, count, p + 7);
-    } else if (function == kFunctionRead || function == kFunctionWrite) {
+    } else if (isServed(function)) {
         out = exceptionReply(address, function, kIllegalDataValue);
     } else {
         out = exceptionReply(address, function, kIllegalFunction);
@@ -425,15 +460,20 @@
 }
 
 // Serves every request in a run, since a tool may send several without a gap: 21 bytes can be a
-// read of 8 and a write of 13. A frame of unknown length takes all that is left, and its CRC then
-// decides.
+// read of 8 and a write of 13. A request of a function that is not served is cut out by its own
+// length too, so that it gets its exception and the requests behind it are still found. A frame of
+// unknown length takes all that is left, and its CRC then decides.
 void EncoderSim::handleRun(const QByteArray &run)
 {
     int pos = 0;
     while (pos < run.size()) {
         const int rest = static_cast<int>(run.size()) - pos;
-        int length = requestLength(bytesOf(run) + pos, rest);
-        if (length == 0 || length > rest)
+        const uint8_t *p = bytesOf(run) + pos;
+        int length = requestLength(p, rest);
+        // A request that is not served is refused whatever its size, so the length its function
+        // code gives counts only when the CRC fits there. The first two tests keep p[1] and the
+        // CRC check within the run.
+        if (length == 0 || length > rest || (!isServed(p[1]) && !crcMatches(p, length)))
             length = rest;
         const QByteArray frame = run.mid(pos, length);
         // Without a valid frame there is no telling where the next one starts, so the rest of the
